The portable slot check promises passes in 32-bit lanes, which the compiler can vectorise with the baseline instruction set. That does not hold once a string block's arena reaches 2^32 bytes. There the check of each slot's end widens to 64-bit arithmetic and a 64-bit comparison, so the largest blocks get the least suitable code on processors that depend on this build. Make the check keep its promise for arenas of any size. Its verdict must stay exactly the same for every input, including ends that land right on the arena's size, because the wider builds have to agree with it.

The comment above `long_slots_sound_portable` says that it passes over the slots without branches in 32-bit lanes. For a block with elided payloads, or with an arena of at most 4294967295 bytes, that is what it does. The last branch, taken for any larger arena, breaks the promise: it builds `end` as a `uint64_t` from `offset` and `length`, then compares it with the 64-bit `arena_used`. The verdict is right, so this is a fault in how the pass works and not in what it answers.

The cause is that the sum of two 32-bit fields needs 33 bits, and the last branch gets the extra bit by widening. Widening halves the number of slots that fit in a vector. On baseline x86-64 it also asks for an unsigned 64-bit comparison, which SSE2 lacks and has to emulate. The compiler probably either emits a long sequence there or gives up on vectorising, though I would confirm that by looking at the generated code. The dispatcher picks this build when neither AVX2 nor AVX-512 can be used, so those are the machines that pay.

The branch for smaller arenas already shows the way out. It adds in 32 bits and detects the lost bit with `end < offset`, which is true exactly when the sum wraps. The low 32 bits and that carry together describe the end completely. I therefore put the two into a small `PayloadEnd`, computed by `payload_end`, and let both arena branches use it, so that the wrap test is written once.

The two branches then differ only in how they read the carry. Below 2^32 arena bytes, a carry alone means that the end is past the arena, so the condition stays an OR of the carry and `end.low > used`. From 2^32 bytes up, an end without a carry always fits. An end with a carry is past the arena only if its low bits exceed `arena_used` minus 2^32, which makes the condition an AND.

I considered a single loop that compares the pair of carry and low bits with the high and low halves of `arena_used`. It would cover every size, but it needs more operations per slot, and smaller arenas, surely the common case, would pay for them. Keeping two loops leaves that path with the same work as today. Returning early at the first bad slot is no help either, since it would bring back the branches that the function avoids.

The subtraction has a trap at the top. Take `arena_used` = 17179869184, which is 2^34: what lies beyond 2^32 is 12884901888, whose low 32 bits are zero. A plain cast would give a bound of 0 and refuse sound slots. No end can reach 2^33, so I cap the bound at `kLaneMax`. No low half can exceed that, so every slot passes, as it does today. The cap uses `std::min`, hence the `<algorithm>` include.

Take an arena of 5000000000 bytes and a long slot with offset 4000000000 and length 2000000000. Today `end` is 6000000000, which is greater than 5000000000, so the slot is refused. In 32-bit lanes the low half is 1705032704 with a carry of 1, the bound is 705032704, and the slot is refused again. With offset 4294967000 and length 1000, `end` is 4294968000 today and the slot is accepted. The new form gives a low half of 704 with a carry, which is within the bound, so it is accepted too.

Tests should hold the portable build against a plain 64-bit calculation around the boundaries. With an arena of exactly 4294967296 bytes, offset 4294967276 and length 20 end right on the limit and must pass, while offset 4294967277 must fail. An arena of 4294967295 bytes should refuse both, and one of 2^34 bytes should accept both. No real arena is needed, because the check reads only the slots. A slot of at most 12 bytes must keep passing whatever its `offset` field holds, since those bytes are then string data.

@@ -2,6 +2,7 @@
 // them.
 #include "format/codecs/slot_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "format/codecs/slot_check_kernels.h"
@@ -11,8 +12,27 @@
 
 namespace slot_check_kernels {
 
-// Passes without branches in 32-bit lanes, which the compiler turns into vector code of the
-// baseline instruction set.
+namespace {
+
+// The highest value that a 32-bit lane holds.
+constexpr uint32_t kLaneMax = std::numeric_limits<uint32_t>::max();
+
+// Where a long slot's payload ends, offset + length, without leaving 32-bit lanes: the low 32
+// bits of the sum and the one bit that it may carry out of them.
+struct PayloadEnd {
+  uint32_t low;
+  uint32_t carry;
+};
+
+inline PayloadEnd payload_end(const StringSlot& slot) {
+  const uint32_t low = slot.offset + slot.length;
+  return {low, static_cast<uint32_t>(low < slot.offset)};
+}
+
+}  // namespace
+
+// Passes without branches in 32-bit lanes, however large the arena, which the compiler turns
+// into vector code of the baseline instruction set.
 bool long_slots_sound_portable(const StringSlot* slots, uint64_t count, bool elided,
                                uint64_t arena_used) {
   uint32_t bad = 0;
@@ -21,21 +41,24 @@
       bad |= static_cast<uint32_t>(slots[i].length > StringSlot::kInlineMax) &
              static_cast<uint32_t>(slots[i].offset != StringSlot::kElidedOffset);
     }
-  } else if (arena_used <= std::numeric_limits<uint32_t>::max()) {
+  } else if (arena_used <= kLaneMax) {
     // With fewer than 2^32 arena bytes an end that carries out of 32 bits is past them.
     const auto used = static_cast<uint32_t>(arena_used);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t length = slots[i].length;
-      const uint32_t offset = slots[i].offset;
-      const uint32_t end = offset + length;
-      bad |= static_cast<uint32_t>(length > StringSlot::kInlineMax) &
-             (static_cast<uint32_t>(end < offset) | static_cast<uint32_t>(end > used));
+      const PayloadEnd end = payload_end(slots[i]);
+      bad |= static_cast<uint32_t>(slots[i].length > StringSlot::kInlineMax) &
+             (end.carry | static_cast<uint32_t>(end.low > used));
     }
   } else {
+    // With 2^32 arena bytes or more only an end that carries can be past them, and it is when
+    // its low bits exceed the bytes beyond 2^32. No end reaches 2^33, so capping those bytes
+    // at the highest lane value refuses nothing that fits.
+    const uint64_t beyond = arena_used - (uint64_t{kLaneMax} + 1);
+    const auto used = static_cast<uint32_t>(std::min<uint64_t>(beyond, kLaneMax));
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t end = uint64_t{slots[i].offset} + slots[i].length;
-      bad |= static_cast<uint32_t>(slots[i].length > StringSlot::kInlineMax) &
-             static_cast<uint32_t>(end > arena_used);
+      const PayloadEnd end = payload_end(slots[i]);
+      bad |= static_cast<uint32_t>(slots[i].length > StringSlot::kInlineMax) & end.carry &
+             static_cast<uint32_t>(end.low > used);
     }
   }
   return bad == 0;
